The debug-event fuzz target hands every input an empty firmware-log cache whose read position is the start of the ring. From there the decoder's lines can never wrap at the end of the ring, and a full ring takes hundreds of lines from one event. Let the input also choose where in the ring the cache starts and how much unread text it already holds, including a full ring. After the event, verify that the unread lines survived and that the write position agrees with the count. Inputs that leave the spare bits of byte 0 clear must start as they do today.

The target opens the cache by setting `cache.base`, `cache.write` and `cache.read` to `w.ring.data()` and `cache.cached` to 0. Each input therefore starts with an empty ring read from its first byte. After the event it checks that `cache.cached` is a multiple of `WMI_LOG_LINE_SIZE` and does not exceed `WMI_LOG_CACHE_SIZE`. Those two sizes are 128 and 64000 bytes, so the ring holds exactly 500 lines.

That starting point hides the wrap completely. With the read position at offset 0, lines 1 to 500 fill the ring from start to end. Line 501 would be the first one stored at the start again, but it does not fit, and the writer's contract is that nothing is stored when a line does not fit. The dropped-line case is reachable, but only if one event yields more than 500 lines. In the running driver a tool reads lines between events, so an advanced read position and a partly filled ring are probably the normal state.

The present check is also weak for a ring. It looks only at the count, so a writer that kept the count right but put a line over unread text, or left `cache.write` in the wrong place, would pass. Once an input can start with unread lines, there is something to compare. I fill each unread line with one repeated byte that depends on its place in the queue. The values run from 0x80 to 0xFE, so ASCII text written over a line shows up, and neighbouring lines never carry the same byte.

I considered sending several events per input and draining the cache in between. That would need a framing for the event bytes, which would change the meaning of existing inputs, and it would need a reader inside the target. Setting the state directly is cheaper and reaches the boundaries with a single short event. Byte 0 uses only bits 0 to 2 today, so bits 3-4 can pick the starting line and bits 5-6 the number of unread lines. When those four bits are 0, the choice is line 0 with nothing unread, which is the present state.

Four values for each choice are enough if they sit on the boundaries. The starting lines are 0, 1, 250 and 499, and the unread counts are 0, 1, 499 and 500. Starting at line 1 with 499 unread lines leaves only line 0 free, so the next line has to go before the read position. The event bytes stay free of any extra header, and the fuzzer can reach every combination by changing one byte.

Take byte 0 as 0x18 and an event that decodes to two cache lines. Today bits 3-4 are ignored, the lines go to offsets 0 and 128, and the write position ends at 256. With the new start, the read offset is 63872, the first line goes there and the second goes to offset 0. The count is 256 and the write position must be 128. With byte 0 as 0x60, today's ring starts empty and takes the lines. The new ring starts with all 500 lines unread, so the count must stay 64000 and every marked byte must survive.

The checks should demand only what the cache's description promises. I measure from `cache.read` after the event, because the count is defined as the unread bytes from there. I compare the write offset modulo the ring size, so a writer that leaves the pointer at the end of the ring instead of returning it to the start is accepted. The count may not fall below its starting value, since the decoder only appends. I make no claim about the bytes in the free part of the ring.

The existing check of the count stays as it is, and the new one runs right after it, before the cache owner is released. The layout depends on the ring being a whole number of lines, so a compile-time assertion states that. The comment at the top describes the input's bits and has to cover the new ones. For the corpus, seeds with 0x18, 0x48 and 0x60 in byte 0 are worth having, because they cover the wrap, the single free line and the full ring.

@@ -1,6 +1,7 @@
 // Fuzz target: the firmware's debug-message and diagnostic events through the decoder, with a message database
 // loaded and the firmware-log cache open. Input: byte 0 bit 0 picks the diagnostic event, bits 1-2 the processing
-// type of debug messages; the rest is the event's bytes, in an allocation of exactly their size. The firmware told
+// type of debug messages, bits 3-4 the line of the ring the cache is read from and bits 5-6 how many unread lines it
+// holds already; the rest is the event's bytes, in an allocation of exactly their size. The firmware told
 // its database version once (it is kept from then on); the cache and the processing type are set afresh per input.
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,41 @@
   return *w;
 }
 
+// The states an input can start the cache in: the line `read` stands at, and the unread lines from there on. They
+// make the event's lines wrap at the end of the ring, take its last free line or find no room.
+constexpr ULONG kRingLines = WMI_LOG_CACHE_SIZE / WMI_LOG_LINE_SIZE;
+static_assert(WMI_LOG_CACHE_SIZE % WMI_LOG_LINE_SIZE == 0, "the ring holds whole lines");
+constexpr ULONG kFirstLine[4] = {0, 1, kRingLines / 2, kRingLines - 1};
+constexpr ULONG kUnreadLines[4] = {0, 1, kRingLines - 1, kRingLines};
+
+// The byte that fills the n-th unread line before the event: never ASCII, and different from its neighbours'.
+uint8_t LineMark(ULONG n) { return (uint8_t)(0x80 + n % 127); }
+
+void OpenCache(World& w, ULONG first, ULONG unread) {
+  auto& cache = w.scn->wmi_log_cache;
+  cache.base = w.ring.data();
+  cache.read = cache.base + first * WMI_LOG_LINE_SIZE;
+  cache.write = cache.base + (first + unread) % kRingLines * WMI_LOG_LINE_SIZE;
+  cache.cached = unread * WMI_LOG_LINE_SIZE;
+  for (ULONG n = 0; n < unread; ++n) {
+    std::memset(cache.base + (first + n) % kRingLines * WMI_LOG_LINE_SIZE, LineMark(n), WMI_LOG_LINE_SIZE);
+  }
+}
+
+// The event only added lines: `write` stands behind the unread bytes, and the lines unread before are untouched.
+void CheckCache(const World& w, ULONG unread) {
+  const auto& cache = w.scn->wmi_log_cache;
+  const size_t read = (size_t)(cache.read - cache.base);
+  const size_t write = (size_t)(cache.write - cache.base);
+  if (read > WMI_LOG_CACHE_SIZE || write > WMI_LOG_CACHE_SIZE) __builtin_trap();
+  if (cache.cached < unread * WMI_LOG_LINE_SIZE) __builtin_trap();
+  if (write % WMI_LOG_CACHE_SIZE != (read + cache.cached) % WMI_LOG_CACHE_SIZE) __builtin_trap();
+  for (size_t i = 0; i < (size_t)unread * WMI_LOG_LINE_SIZE; ++i) {
+    const uint8_t mark = LineMark((ULONG)(i / WMI_LOG_LINE_SIZE));
+    if (cache.base[(read + i) % WMI_LOG_CACHE_SIZE] != mark) __builtin_trap();
+  }
+}
+
 }  // namespace dbglog_event_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +85,8 @@
   vkfuzz::Input input;
   if (size < 1) return 0;
   auto& cache = w.scn->wmi_log_cache;
-  cache.base = cache.write = cache.read = w.ring.data();
-  cache.cached = 0;
+  const ULONG unread = kUnreadLines[(data[0] >> 5) & 3];
+  OpenCache(w, kFirstLine[(data[0] >> 3) & 3], unread);
   dbglog_claim_cache(w.scn);
   dbglog_set_process_type((data[0] >> 1) & 3);
   std::unique_ptr<uint8_t[]> event(new uint8_t[size - 1 > 0 ? size - 1 : 1]);
@@ -62,6 +98,7 @@
   }
   // The cache holds whole lines, never more than the ring.
   if (cache.cached % WMI_LOG_LINE_SIZE != 0 || cache.cached > WMI_LOG_CACHE_SIZE) __builtin_trap();
+  CheckCache(w, unread);
   dbglog_release_cache_owner(w.scn);
   cache.base = cache.write = cache.read = nullptr;
   return 0;
